The install tests check two ways of putting the program on a machine: a plain `cmake --install` with a prefix, and the unpacked cpack archive. A packager uses a third way, the same install staged under `DESTDIR`, and nothing checks it. The exported symbols are also checked for the plain install only, not for the archive.

Hold a staged install to the same checks as the other two copies, and check exported symbols in all three. A staged install must also write nothing to the real prefix and leave no file in the stage outside it.

`initTestCase` installs the build once with `cmake --install` and `--prefix`, and then has cpack make an archive, which it unpacks. These two folders are `installed_` and `unpacked_`, and the data functions hand them out as rows. A packager usually does something else: the prefix names the place where the package will finally put the program, and `DESTDIR` names a folder that stands in for the machine's root while the package is built. No install in this fixture sets `DESTDIR` itself, so an install rule that ignored it would go unnoticed.

The second gap is in `exportsOnlyItsEntryPoints_data`. Both of its rows are built from `installed_`, so the archive's program and module are never inspected for stray exports. The link check already goes over both folders. I see no reason for the symbol check to be narrower, since a copy that exports too much is equally wrong however it reached the machine.

Both gaps have the same cause: the list of copies is written out separately in each data function. `addCopyRows` names two folders, `linksOnlySystemLibraries_data` repeats them in a braced list of pairs, and the exports rows use just one. Adding a third folder by hand in three places would invite the same omission again. I prefer a small private function, `copies()`, which answers each row name with its folder, and all three data functions loop over it.

For the staged install I need `DESTDIR` in the environment of one command. `outputOf` takes a program, its arguments and a place for the problem, and no environment. I could give it another parameter, but only one call would use it. Setting the variable in the test process with `qputenv` would be worse, because the later cpack and tar commands would probably inherit it. CMake itself offers `cmake -E env NAME=value command`, which sets the variable for that command alone. It needs no new helper, and the assignment is one of the arguments, so it shows wherever the command line is printed.

With a temporary folder of `/tmp/t`, the stage is `/tmp/t/stage` and the prefix is `/tmp/t/prefix`. CMake puts the prefix's whole absolute path below the stage, so the staged copy ends up in `/tmp/t/stage/tmp/t/prefix`. That is simply `stage_ + prefix_`, and it is the folder `copies()` answers for the new row. The concatenation works because the prefix is absolute, which it is as long as the temporary folder's path is absolute, as it normally is on Linux.

The effect on the rows is easy to count. Today `addCopyRows` gives two rows, `cmake --install` and `unpacked archive`; afterwards it gives three, with `cmake --install under DESTDIR` between them. The link check goes from six rows to nine, because each copy contributes the program, the module and the probe. The exports check goes from two rows to six, a program and a module for each copy. The expected symbols stay `_gnutls_global_init_skip` and `ctoSendEngineEntry`.

The exports rows do get new names: `program` becomes `cmake --install: program`, and likewise for the others. Anyone who runs a single row by name has to use the longer form. The rows of the other two data functions keep their names, since `copies()` uses the same texts. I also keep the order of the existing copies.

The shared checks look at the staged folder itself, so they cannot see a file that landed elsewhere. A separate test, `stagedInstallKeepsToItsStage`, covers that. It first requires that `prefix_` does not exist, because a rule that bypassed `DESTDIR` would create it. It then walks all files below `stage_`, hidden ones included, and collects those whose path does not start with the staged copy's folder and a slash. With the paths above, `/tmp/t/stage/usr/share/x` would be reported, while a file in `/tmp/t/stage/tmp/t/prefix` is accepted. The slash matters, because without it a sibling folder such as `prefix-old` would pass.

The position of the new test needs a moment's thought. The exchange test is declared last because it stores a response file beside the program, inside the copy. My test would tolerate that file, since it lies below the staged prefix, but I still declare it before the exchange so that the existing comment about the order stays true. The exchange itself now runs once more, from the staged copy, so the suite takes somewhat longer. I accept that, because running the program from its folder is the strongest evidence that the copy is complete.

I expect the present program to pass. Ordinary install rules honour `DESTDIR`, and the module is looked for beside the program, so a deeper folder should make no difference. An install script that writes to a path of its own would be the exception, and the project's install rules still have to be checked for one. The opening comment describes how the copies are made, so it has to mention the staged install too.

@@ -1,6 +1,7 @@
 // The program as a user's machine gets it: this build installed with
-// `cmake --install` into a folder of the test's own, and the archive that
-// cpack makes, unpacked into another. Each must hold the program and its
+// `cmake --install` into a folder of the test's own, the same install staged
+// under DESTDIR as a packager makes it, and the archive that cpack makes,
+// unpacked into a folder too. Each must hold the program and its
 // engine module side by side and nothing else (the module is loaded from the
 // program's own folder only), link only system libraries with no run path into
 // the build tree, and make the whole exchange from where it was put.
@@ -60,6 +61,7 @@
     void linksOnlySystemLibraries_data();
     void linksOnlySystemLibraries();
     void readmeInstallLineNamesTheScriptsPackages();
+    void stagedInstallKeepsToItsStage();
     void exportsOnlyItsEntryPoints_data();
     void exportsOnlyItsEntryPoints();
     // Last: the response file it stores joins the layout checked above.
@@ -67,10 +69,14 @@
     void copySendsTheSurveyAndKeepsTheAnswerBesideItself();
 
 private:
+    // Every copy under test: the name of its rows and the folder it is in.
+    QList<std::pair<const char*, QString>> copies() const;
     void addCopyRows();
 
     QTemporaryDir folder_;
     QString installed_; // cmake --install --prefix
+    QString stage_;     // DESTDIR of the staged install
+    QString prefix_;    // its --prefix: the copy is in stage_ + prefix_
     QString unpacked_;  // the cpack archive, unpacked
     cto::test::OfficeDesktop desktop_{QStringLiteral(CTO_SIMULATED_OFFICE),
                                       QStringLiteral(CTO_TESTS_DIR "/support/make-test-nssdb.sh")};
@@ -82,6 +88,17 @@
     installed_ = folder_.filePath(QStringLiteral("caller"));
     (void)outputOf(QStringLiteral(CTO_CMAKE_COMMAND),
                    {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), installed_},
+                   &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A packager's way: the prefix is where the package will put the program,
+    // DESTDIR the folder that stands for the machine's root until then.
+    stage_ = folder_.filePath(QStringLiteral("stage"));
+    prefix_ = folder_.filePath(QStringLiteral("prefix"));
+    (void)outputOf(QStringLiteral(CTO_CMAKE_COMMAND),
+                   {QStringLiteral("-E"), QStringLiteral("env"), QStringLiteral("DESTDIR=") + stage_,
+                    QStringLiteral(CTO_CMAKE_COMMAND), QStringLiteral("--install"), kBuildDir,
+                    QStringLiteral("--prefix"), prefix_},
                    &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -110,10 +127,16 @@
     desktop_.stop();
 }
 
+QList<std::pair<const char*, QString>> TestInstall::copies() const {
+    return {{"cmake --install", installed_},
+            {"cmake --install under DESTDIR", stage_ + prefix_},
+            {"unpacked archive", unpacked_}};
+}
+
 void TestInstall::addCopyRows() {
     QTest::addColumn<QString>("copy");
-    QTest::newRow("cmake --install") << installed_;
-    QTest::newRow("unpacked archive") << unpacked_;
+    for (const auto& [name, folder] : copies())
+        QTest::newRow(name) << folder;
 }
 
 void TestInstall::holdsTheProgramBesideItsModuleAlone_data() {
@@ -137,8 +160,7 @@
 
 void TestInstall::linksOnlySystemLibraries_data() {
     QTest::addColumn<QString>("file");
-    for (const auto& [name, folder] :
-         {std::pair{"cmake --install", installed_}, {"unpacked archive", unpacked_}}) {
+    for (const auto& [name, folder] : copies()) {
         QTest::addRow("%s: program", name) << folder + QLatin1Char('/') + kProgram;
         QTest::addRow("%s: module", name) << folder + QLatin1Char('/') + kModule;
         QTest::addRow("%s: card-module probe", name) << folder + QLatin1Char('/') + kProbe;
@@ -195,13 +217,31 @@
     QCOMPARE(typed, wanted);
 }
 
+// The machine that makes a package is not the one the program is for: the
+// install leaves the prefix itself alone, and the stage holds nothing else.
+void TestInstall::stagedInstallKeepsToItsStage() {
+    QVERIFY2(!QFileInfo::exists(prefix_), "the staged install wrote to the prefix itself");
+    const QString copy = stage_ + prefix_ + QLatin1Char('/');
+    QStringList strays;
+    QDirIterator files(stage_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.startsWith(copy))
+            strays << file;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
 void TestInstall::exportsOnlyItsEntryPoints_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("exports");
     // The module hands the program its engine through one entry; the program
     // answers GnuTLS's opt-out, which a library the engine brings looks up.
-    QTest::newRow("program") << installed_ + QLatin1Char('/') + kProgram << "_gnutls_global_init_skip";
-    QTest::newRow("module") << installed_ + QLatin1Char('/') + kModule << "ctoSendEngineEntry";
+    for (const auto& [name, folder] : copies()) {
+        QTest::addRow("%s: program", name)
+            << folder + QLatin1Char('/') + kProgram << "_gnutls_global_init_skip";
+        QTest::addRow("%s: module", name) << folder + QLatin1Char('/') + kModule << "ctoSendEngineEntry";
+    }
 }
 
 void TestInstall::exportsOnlyItsEntryPoints() {
